The fault table in AFileThatCannotBeWrittenOrReadChangesNothing is hard to read: each row picks its failing calls through a pointer to a FileFaults member. Each row should state plainly which writes and which reads fail, with the same four cases and checks kept.

Each row of the table carries a pointer to data member, `calls`, and an integer, `which`. The loop joins them with `(fs.*c.calls).insert(c.which)`. This works, but the reader has to know the `.*` operator and its need for parentheses to understand something simple: the first or second write fails, or the first or second read fails. The row type is also tied to the member layout of `FileFaults`, and one row can name only one call of one kind.

`FileFaults` already describes its faults as sets of call numbers counted from 1, so the row can hold the same thing: one set for writes and one for reads. The loop then assigns them to `fs.failWrites` and `fs.failReads`. I considered keeping the single number and choosing the set with a flag or an enum, but that only swaps one indirection for another and still needs a branch in the loop. Two sets need no branch, and an empty set says directly that no call of that kind fails.

The faults injected stay the same. For "the second new file cannot be written", the present row holds `&FileFaults::failWrites` and 2, so the loop inserts 2 into `fs.failWrites` and leaves `fs.failReads` empty. The new row holds `{2}` and `{}`, and the two assignments give the same two sets. For "the first old file cannot be read", the present row puts 1 into `fs.failReads`; the new one holds `{}` and `{1}`, with the same result. Assigning an empty set is harmless, because `fs` is constructed afresh in each pass and its sets start empty.

The one slip to guard against is the order of the two sets, since swapping them would still compile. The fields are therefore declared as writes, then reads, with a short comment saying what the numbers mean. The expectations stay as they are: the outcome is `NothingChanged`, and no rename is made.

@@ -45,19 +45,19 @@
 TEST_F(Files, AFileThatCannotBeWrittenOrReadChangesNothing) {
     struct Case {
         const char* what;
-        std::set<int> FileFaults::*calls;
-        int which;
+        std::set<int> writes, reads;   // the calls that fail, counted from 1
     };
     const Case cases[] = {
-        {"the first new file cannot be written", &FileFaults::failWrites, 1},
-        {"the second new file cannot be written", &FileFaults::failWrites, 2},
-        {"the first old file cannot be read", &FileFaults::failReads, 1},
-        {"the second old file cannot be read", &FileFaults::failReads, 2},
+        {"the first new file cannot be written", {1}, {}},
+        {"the second new file cannot be written", {2}, {}},
+        {"the first old file cannot be read", {}, {1}},
+        {"the second old file cannot be read", {}, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FileFaults fs;
-        (fs.*c.calls).insert(c.which);
+        fs.failWrites = c.writes;
+        fs.failReads = c.reads;
         EXPECT_EQ(tk::WriteFilesAtomic({{a, "new a"}, {b, "new b"}}), WriteOutcome::NothingChanged);
         EXPECT_EQ(fs.renames, 0);
         EXPECT_EQ(Bytes(a), "old a");
